The TLS tests cover peers and files that are plainly wrong, but not input that starts correctly and then stops. A CA file cut short or empty, a server or client whose first handshake record ends early, and a connection that drops after delivering data are all untested. These are what an interrupted copy or a lost connection produces. Please cover these cases: such CA files must load nothing and not block a good one, the handshakes must fail with their usual errors, and a dropped stream must deliver its data and then report an error.

The failure tests use input that is wrong from its first byte or missing altogether. The CA test has a file with the text "nothing here", and the misbehaving server either sends a plain HTTP answer or sends nothing. What I miss is input that is right as far as it goes and then ends. A parser treats that differently, because it has accepted a beginning and is waiting for the rest.

The CA test is the simplest place. junk.pem has no PEM begin line, so a reader can dismiss it without decoding anything. A certificate file cut in half does have the begin line and part of the base64 text, but no end line. For that file the reader has to give up after it has started. An empty file is the other extreme, where the cut comes before the first byte.

Both files should give 0 from LoadSystemCACerts, as missing.pem and junk.pem do now. I cut the PEM text at half its length rather than at a fixed number, so the test does not depend on how long the generated certificate is. The directory check becomes stricter without changing its expected value: today one unusable file sits beside ca.pem, afterwards there are three, and the result still has to be 1. The check that follows, that the OpenSSL error queue is empty, then covers these failed attempts as well.

For the client handshake, RawServer already has the right shape: it accepts once, misbehaves according to its mode, and closes. Its table rows state which ErrorId the client must report. Two more modes fit there better than a second helper class. One stops inside the five-byte record header, the other after a complete header with only part of the body, because OpenSSL reads those two parts in separate steps.

Concretely, the record is 22, 3, 3, 0, 122 followed by 2, 0, 0, 118, 3, 3. The first five bytes announce a handshake record of 122 bytes, and the next four a ServerHello of 118 bytes. CUT_HEADER sends the first three bytes, so the client does not even learn the length. CUT_RECORD sends all eleven, so the client knows that 122 bytes are due and gets 6 of them. With the present modes, the only bytes the client ever receives from this server are the 28 of the HTTP answer, which fail as soon as the header is examined.

Both new rows expect MsgRpc::SslConnectFailed, which the CLOSE_AT_ONCE row already expects for a server that ends the connection without an answer. I leave the second id null on purpose. OpenSSL 3 classes an unexpected end as a protocol error, while 1.1.1 reports it as a system-call failure, so asking for SslProtocolError would tie the test to one library version. The thread also reads the client's first message before it answers. Closing with unread data would make TCP send a reset, and the client would then see that instead of an orderly end.

The comment in the loop that says the TCP connection succeeds "in both cases" stops being true with four rows, so its wording has to change. Its point stays valid, since every mode accepts the connection before misbehaving. The ASSERT_TRUE on the transport therefore remains right for the new rows too.

The accepting side needs its own test, because RawServer only plays a server. A plain socket sends the start of a ClientHello: 22, 3, 1, 2, 0 is a record header announcing 512 bytes, and 1, 0, 1, 0xfc, 3, 3 begins a message of 508 bytes. The loop sends first 5 and then all 11 of these bytes. The existing plain client writes "hello there", which is refused before TLS starts. The new bytes have to get past that first look, so the test checks that PeekHandshake sets no error and that IsPlainFallback stays false.

After that, DoHandshake has to fail with MsgRpc::SslAcceptFailed. I take this id because it is the accepting side's counterpart of SslConnectFailed. The transport has a single HandshakeFailure function for both roles, so it probably chooses the id by role. I deliberately do not expect SslAcceptTimeout: the end of the stream is visible at once, and reporting a time limit would describe the wrong problem.

I considered running the accepting side in a second thread, as the test with the "refused" answer does. Here it is unnecessary. The kernel completes the TCP connection for a listening socket before anyone calls accept, and eleven bytes fit into the socket buffer. The test can therefore connect, write and end its sending direction first, and then accept in the same thread. This also means that a failing ASSERT cannot return past a running std::thread, which would terminate the whole test program. I use shutdown with SHUT_WR instead of close, so the server sees an end of stream while anything it writes still has an open socket to go to.

The last gap is a stream that breaks off after it has carried data. The check just before the refusal test wants the text "SSL" in the error when a connection ends without a close-notify, and I want the same after a delivered payload. That is the dangerous case in practice: a reader that got some bytes and then a plain 0 would take a truncated stream for a complete one. NetTransport documents 0 from Receive as the end of the stream and -1 with the error set as failure, so the difference is part of its contract.

The new test has the server send "part" and close without a close-notify. The client must first get exactly those 4 bytes, and only the read after them may fail. In a second pass the server also writes 23, 3, 3, 1, 0 and "abc" straight to its socket before closing. That is an application data record announcing 256 bytes with 3 of them present. The client cannot decrypt it, so none of it may reach the caller, and the result has to be the same: 4 good bytes, then an error.

Two details keep that test dependable. It sets net.maxclosewait to 200 so that Close, which runs in the same thread as the later client reads, does not wait long for a peer that is not going to close. Each pass also releases client, server and endpoint before the next one, in that order, because the server transport borrows the endpoint's credentials. The thread's OpenSSL error queue is cleared as well, so a failure from one pass cannot be mistaken for one in the next.

What these tests pin down is the outcome a caller can act on: the return values, the message ids and the delivered bytes. They do not compare full error texts, which depend on the OpenSSL version. Nothing in the transport changes. The part I still have to check by running the suite is the accepting side's id for an early end, since that rests on the symmetry between the two roles.

@@ -214,13 +214,19 @@
     Cert ca(MakeCert(k.get(), spec));
     dir.Write("ca.pem", CertPem(ca.get()), 0644);
     dir.Write("junk.pem", "nothing here\n", 0644);
+    dir.Write("empty.pem", "", 0644);
+    // Has the begin line and some of the base64 text, but no end line.
+    const std::string pem = CertPem(ca.get());
+    dir.Write("cut.pem", pem.substr(0, pem.size() / 2), 0644);
 
     SSL_CTX *ctx = NetSslTransport::CreateContext("Client");
     EXPECT_EQ(0, NetSslTransport::LoadSystemCACerts(ctx, dir.File("missing.pem").c_str()));
     EXPECT_EQ(0, NetSslTransport::LoadSystemCACerts(ctx, dir.File("junk.pem").c_str()));
+    EXPECT_EQ(0, NetSslTransport::LoadSystemCACerts(ctx, dir.File("empty.pem").c_str()));
+    EXPECT_EQ(0, NetSslTransport::LoadSystemCACerts(ctx, dir.File("cut.pem").c_str()));
     EXPECT_EQ(1, NetSslTransport::LoadSystemCACerts(ctx, dir.File("ca.pem").c_str()));
-    // The directory holds both ca.pem and junk.pem, and the unusable file does not keep the good
-    // one from being loaded.
+    // The directory holds ca.pem and three unusable files, and those do not keep the good one
+    // from being loaded.
     EXPECT_EQ(1, NetSslTransport::LoadSystemCACerts(ctx, dir.Path().c_str()));
     // Loading also has to clean up after the attempts that failed: SSL_get_error looks at this
     // queue, and an old entry would make a later, harmless result look like a protocol error.
@@ -712,6 +718,40 @@
     EXPECT_NE(std::string::npos, err.find("SSL")) << err;
 }
 
+// What arrived before the connection broke off is still delivered, and only the read after it
+// fails: a plain 0 there would pass a truncated stream off as a complete one.
+TEST_F(LoopbackTest, StreamCutOffAfterData)
+{
+    Tunables::SetList("net.maxclosewait=200");
+    for (bool insideRecord : {false, true}) {
+        SCOPED_TRACE(insideRecord ? "inside a record" : "between records");
+        Error ce, se;
+        Pair(&ce, &se);
+        ASSERT_FALSE(ce.Test()) << Text(ce);
+        ASSERT_FALSE(se.Test()) << Text(se);
+        server->Send("part", 4, &se);
+        ASSERT_FALSE(se.Test()) << Text(se);
+        if (insideRecord) {
+            // An application data record that announces 256 bytes and brings three of them. It
+            // goes to the socket directly, past the server's TLS layer.
+            const unsigned char start[] = {23, 3, 3, 1, 0, 'a', 'b', 'c'};
+            ASSERT_EQ(static_cast<ssize_t>(sizeof start),
+                      write(server->GetFd(), start, sizeof start));
+        }
+        server->Close();
+        char buf[4];
+        ASSERT_EQ(4, client->Receive(buf, 4, &ce)) << Text(ce);
+        EXPECT_EQ(0, memcmp(buf, "part", 4));
+        std::string err = ReadToEnd(client.get());
+        EXPECT_NE(std::string::npos, err.find("SSL")) << err;
+        // The server transport borrows the endpoint's credentials, so it has to go first.
+        client.reset();
+        server.reset();
+        endpoint.reset();
+        ERR_clear_error();
+    }
+}
+
 TEST_F(LoopbackTest, PlainClientGetsClearRefusal)
 {
     std::string port = Listen();
@@ -753,7 +793,7 @@
 // A plain socket that accepts and then misbehaves as told.
 class RawServer {
 public:
-    enum Mode { CLOSE_AT_ONCE, SILENT, GARBAGE };
+    enum Mode { CLOSE_AT_ONCE, SILENT, GARBAGE, CUT_HEADER, CUT_RECORD };
     explicit RawServer(Mode m) : mode(m)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -780,6 +820,15 @@
                 const char junk[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
                 ssize_t w = write(c, junk, sizeof junk - 1);
                 (void)w;
+            } else if (mode == CUT_HEADER || mode == CUT_RECORD) {
+                ssize_t r = read(c, buf, sizeof buf);
+                (void)r;
+                // The start of a proper ServerHello: a handshake record that announces 122 bytes
+                // and brings six of them. The shorter cut ends inside the record header, before
+                // the length.
+                const unsigned char record[] = {22, 3, 3, 0, 122, 2, 0, 0, 118, 3, 3};
+                ssize_t w = write(c, record, mode == CUT_HEADER ? 3 : sizeof record);
+                (void)w;
             } else if (mode == SILENT) {
                 // Keeps the connection open without a word until the destructor sets done; closing
                 // it would give the client an end of stream in place of a timeout.
@@ -825,13 +874,17 @@
     } cases[] = {
         {RawServer::CLOSE_AT_ONCE, &MsgRpc::SslConnectFailed, nullptr},
         {RawServer::GARBAGE, &MsgRpc::SslConnectFailed, &MsgRpc::SslProtocolError},
+        // OpenSSL versions differ in whether an early end counts as a protocol error, so no
+        // second id is asked for.
+        {RawServer::CUT_HEADER, &MsgRpc::SslConnectFailed, nullptr},
+        {RawServer::CUT_RECORD, &MsgRpc::SslConnectFailed, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         RawServer raw(c.mode);
         Error e;
         auto t = Connect(raw.Port(), &e);
-        // The TCP connection succeeds in both cases, so there is a transport; the failure shows
+        // The TCP connection succeeds in every case, so there is a transport; the failure shows
         // only in the handshake.
         ASSERT_TRUE(t);
         t->DoHandshake(&e);
@@ -842,6 +895,40 @@
         EXPECT_NE(std::string::npos, Text(e).find(raw.Port())) << Text(e);
         // A failed handshake leaves no SSL object, so callers have to be ready for null.
         EXPECT_EQ(nullptr, static_cast<NetSslTransport *>(t.get())->GetSsl());
+    }
+}
+
+// The accepting side's view of a handshake that breaks off. The client connects and sends before
+// Accept is called, since the connection waits in the listen queue; so one thread is enough.
+TEST_F(LoopbackTest, ClientHelloCutOff)
+{
+    // A handshake record that announces 512 bytes, with the first six of them.
+    const unsigned char hello[] = {22, 3, 1, 2, 0, 1, 0, 1, 0xfc, 3, 3};
+    std::string port = Listen();
+    NetPortParser p(port.c_str() + 4);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(atoi(p.Port().Text())));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The first cut comes right after the record header, the second inside the record.
+    for (size_t length : {sizeof hello - 6, sizeof hello}) {
+        SCOPED_TRACE(length);
+        int sock = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(0, connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+        ASSERT_EQ(static_cast<ssize_t>(length), write(sock, hello, length));
+        // Ends only the sending direction, so that the server finds an orderly end of stream.
+        ASSERT_EQ(0, shutdown(sock, SHUT_WR));
+        Error se;
+        server.reset(endpoint->Accept(nullptr, &se));
+        ASSERT_TRUE(server) << Text(se);
+        // The first bytes are those of a TLS client, so this is no case for the plain refusal.
+        server->PeekHandshake(&se);
+        EXPECT_FALSE(se.Test()) << Text(se);
+        server->DoHandshake(&se);
+        EXPECT_TRUE(se.CheckIds(MsgRpc::SslAcceptFailed)) << Text(se);
+        EXPECT_FALSE(static_cast<NetSslTransport *>(server.get())->IsPlainFallback());
+        server.reset();
+        close(sock);
     }
 }
 
